Assistive programs such as screen readers hear nothing from the task panel when a displayed item's caption changes or when it is enabled or disabled, so they can keep announcing stale information. Those two changes should be announced through the platform's accessibility events.

SetCaption stores the new text and calls RepositionPanel, and SetEnabled stores the flag and calls RedrawPanel. Both calls only serve the screen. The items also answer accessibility queries through get_accName and get_accState, but a client that has already read an answer has no reason to ask again. After the caption editor commits a new text through SetCaption, a screen reader can therefore go on using the old name.

Windows has NotifyWinEvent for this, with EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_STATECHANGE as the matching events. An item has no window of its own, so the event has to carry the panel's window, OBJID_CLIENT and the child id from GetAccessibleChildId. That should match the object the panel hands out in OnGetObject, which still has to be checked. I prefer one small file-local helper to putting the calls in RepositionPanel or RedrawPanel, because those two do not know what has changed and would announce icon or padding changes as well.

Take an item with child id 3 whose caption goes from "Open" to "Save". Today the panel is laid out again and no event is raised. With the change, the layout is followed by a name change event for child 3. Calling SetCaption("Save") again still returns early and raises nothing. SetEnabled(FALSE) on an enabled item repaints and then raises a state change event, while a second SetEnabled(FALSE) stays silent.

The helper sends nothing without a panel or a panel window. It also skips child id 0, because that id names the panel itself and the event would be attributed to the wrong object. I send the event last, so that a client which queries at once finds the new value already stored. The comment in SetEnabled says that the call only repaints, so it needs rewording. A test can install a hook with SetWinEventHook and check the event, the window and the child id, plus the silence on an unchanged value.

@@ -16,6 +16,19 @@
 
 // The block every clipboard archive is read and written through.
 const UINT kArchiveBufferSize = 4096;
+
+// Tells accessibility clients that an item's name or state has changed. An item has no window of
+// its own, so the event names the panel's client object and the item's child id in it.
+void NotifyItemAccessibility(DWORD dwEvent, const CXTPTaskPanelItem* pItem)
+{
+    CXTPTaskPanel* pPanel = pItem->GetTaskPanel();
+    if (pPanel == NULL || pPanel->GetSafeHwnd() == NULL)
+        return;
+    // Id 0 would name the panel itself, so an item without a child id stays silent.
+    const long nChildId = pItem->GetAccessibleChildId();
+    if (nChildId != CHILDID_SELF)
+        ::NotifyWinEvent(dwEvent, pPanel->GetSafeHwnd(), OBJID_CLIENT, nChildId);
+}
 
 } // namespace
 
@@ -111,6 +124,7 @@
         return;
     m_strCaption = strCaption;
     RepositionPanel();
+    NotifyItemAccessibility(EVENT_OBJECT_NAMECHANGE, this);
 }
 
 void CXTPTaskPanelItem::SetType(int nType)
@@ -133,9 +147,10 @@
     if (m_bEnabled == bEnabled)
         return;
     m_bEnabled = bEnabled;
-    // Enabling or disabling only repaints, while caption, icon, type, visibility and padding
-    // changes re-lay out the panel.
+    // Enabling or disabling repaints without a new layout, while caption, icon, type, visibility
+    // and padding changes re-lay out the panel.
     RedrawPanel();
+    NotifyItemAccessibility(EVENT_OBJECT_STATECHANGE, this);
 }
 
 void CXTPTaskPanelItem::SetVisible(BOOL bVisible)
